When the spreadsheet library refuses something while a workbook is being saved, the error carries only the library's general message. It does not say which worksheet was being written or where on it. The save also carries on through the remaining rows and sheets, and compresses them all into a file that is then reported as failed. A refused write should end the save at once, with an error naming the worksheet, the kind of item, its address and the library's reason. Any save that fails while sheets are being written should drop the rows already written, so the abandoned file no longer holds them. Successful saves must not change.

The writing calls of the library each return an `lxw_error`, and the present code passes that result to `FirstError`. Its call operator stores the first value that is not `LXW_NO_ERROR` and ignores later ones. Nothing else is stored, so by the time `writeXlsx` looks at `check.error`, the sheet and the position that caused it are gone. The returned text is `lxw_strerror(check.error)` and nothing more.

That is a poor account of a failed save. One `FirstError` serves the whole workbook, and the calls it checks cover column runs, rows, merged areas, cells, the print area and the repeated title rows. A parameter error could come from nearly any of them. Whoever reads the message knows that something in the workbook was refused, but has to find it by guesswork.

There is also wasted work. The comment on `FirstError` says that the rest of the calls still run so that the workbook is closed and freed in every case. The aim is right, but running the remaining calls is not needed to reach it, because `workbook_close` comes after the try block and runs whether or not an exception ended that block. So the save can stop at the first refusal without leaking the library's handles.

Stopping early only pays off if the close is cheap too. The `catch (...)` branch already handles this: it drops the rows written so far so that the close does not compress them, and its comment puts that cost at seconds for a large sheet. The `catch (const SheetError&)` branch does not do the same, and neither does the path where an error merely sits in `check.error`. In both cases the file is just as useless, yet the close still packs all the rows.

I therefore make `FirstError` throw a `SheetError` at the refused call. It is built per worksheet and holds a reference to it, so the sheet's name is at hand. The call operator also takes a word for the kind of item and the `CellArea` that the call was writing. `addressOf` turns that area into the usual A1 text, which is the form a person can type into the spreadsheet to find the place.

The obvious alternative is to keep collecting and store a sheet name and an area beside the error code. That would improve the message, but the remaining rows would still be formatted for nothing unless every loop also checked for a stored error. `writeXlsx` already turns a `SheetError` into its failure text, so throwing needs no new route. I keep the name `FirstError`, since the first error is still the one that counts, and the functions that take it by reference keep their signatures.

Take a cell in row 7, column 2 of a sheet called "Data", for which the library returns `LXW_ERROR_PARAMETER_VALIDATION`. Under the present lines the code is stored, all later cells and sheets are written, the file is compressed, and the result is the bare library text for that code. Under the new lines the result is `the cell B7 of the worksheet "Data" could not be written: ` followed by that same library text, and no later cell is written.

A merged area works the same way. If the area from row 1, column 1 to row 1, column 8 is refused, the text begins with `the merged area A1:H1`. For column runs and rows I need an area that spans the sheet in the other direction, so two small helpers build it from `kMaxRows` and `kMaxColumns`. A run over columns 3 to 5 is then named `C:E`, and row 5 is named `5:5`. The print area and the title rows already are `CellArea` values and go in as they stand.

The check runs once per stored cell, so its cost on the good path matters for sheets with very many cells. The arguments are an error code, a string literal and four integers. The operator returns before it builds any string when the code is `LXW_NO_ERROR`, so an accepted cell causes no allocation for the message. In `writeCell` I collect the result in a local `e` and check it once after the switch, which saves repeating the cell's address in each branch. An empty cell without a format makes no library call, and `e` then keeps its initial `LXW_NO_ERROR`.

In `writeXlsx`, the failure to add a worksheet becomes a `SheetError` with the same wording as today, in place of assigning `failure` and breaking out of the loop. The rows are then dropped in one place after the handlers, when either `thrown` or `failure` is set. A stopped save and a shortage of memory keep their present treatment: the exception is held until after the close and then rethrown unchanged.

The order of results needs a look. Today a thrown exception comes first, then `failure`, then the stored error, then the result of the close. With the stored error gone, a refused write becomes part of `failure`, and the close result is still consulted last. One combination changes: if a write is refused and a stop request or another failure arrives later in the same save, the refusal is now what gets reported, because the save never reaches the later event. That is the earlier cause, so I consider it the better answer.

Callers see two differences, both on failed saves. The text is longer and names the place, and the file left at the path has lost its earlier rows. The declaration of `save` already says that a file left after a failure is not a valid workbook, so nobody should depend on its contents. `saveReplacing` takes the text from `writeXlsx` as a failure description. It probably only tests whether that text is empty and passes it on, but I still have to check that it does not compare the text with a particular library message.

Saves that succeed should give the same file as before. The same library calls are made with the same arguments in the same order, and the only additions on that path are the cheap comparison and the per-sheet `FirstError`. No save that works today starts to fail either, because any code other than `LXW_NO_ERROR` already made `writeXlsx` return a failure.

A refused cell or merged area is probably hard to provoke from a test, since the model checks most limits before the library sees them. The path for a worksheet that cannot be added looks easier: `addWorksheet` is documented to reject empty, duplicate and over-long names, so a name containing a slash probably gets as far as the library and is refused there. A test can fill the first sheet, add such a second sheet, and expect a `SheetError` whose description contains `could not be added`. It can also check that the file left behind is much smaller than a good save of the first sheet alone. The existing tests of successful saves cover the other half.

@@ -122,13 +122,28 @@
 lxw_row_t row0(int row) { return static_cast<lxw_row_t>(row - 1); }
 lxw_col_t col0(int column) { return static_cast<lxw_col_t>(column - 1); }
 
-// Keeps the first error of the writing calls; the rest still run so that
-// the workbook is closed (and freed) in every case.
-struct FirstError {
-    lxw_error error = LXW_NO_ERROR;
-    void operator()(lxw_error e) {
-        if (error == LXW_NO_ERROR && e != LXW_NO_ERROR) error = e;
-    }
+// Whole columns and one whole row as areas ("C:E", "5:5").
+CellArea columnArea(int first, int last) { return {1, first, kMaxRows, last}; }
+CellArea rowArea(int row) { return {row, 1, row, kMaxColumns}; }
+
+// Ends the save at the first writing call on a sheet that the library
+// refuses: the SheetError names what was written, its address, the sheet
+// and the library's reason. writeXlsx catches it and closes (and frees)
+// the workbook as in every case.
+class FirstError {
+public:
+    explicit FirstError(const Worksheet& sheet) : sheet_(sheet) {}
+
+    // `part` and `area` tell what the call wrote. The text is made for a
+    // refused call only: there is a call for every cell.
+    void operator()(lxw_error e, const char* part, const CellArea& area) const {
+        if (e == LXW_NO_ERROR) return;
+        throw SheetError(std::string("the ") + part + " " + addressOf(area) + " of the worksheet \"" +
+                         sheet_.name() + "\" could not be written: " + lxw_strerror(e));
+    }
+
+private:
+    const Worksheet& sheet_;
 };
 
 void writeColumns(lxw_worksheet* ws, const Worksheet& sheet, FormatCache& format, FirstError& check) {
@@ -146,7 +161,7 @@
         int last = c;
         while (last < kMaxColumns && widthOf(last + 1) == w && styleOf(last + 1) == s) ++last;
         if (w != kDefaultColumnWidth || s != kDefaultStyleId)
-            check(worksheet_set_column(ws, col0(c), col0(last), w, format(s)));
+            check(worksheet_set_column(ws, col0(c), col0(last), w, format(s)), "columns", columnArea(c, last));
         c = last + 1;
     }
 }
@@ -157,20 +172,22 @@
     const lxw_row_t r = row0(row);
     const lxw_col_t c = col0(cell.column);
     lxw_format* f = format(cell.style);
+    lxw_error e = LXW_NO_ERROR;
     switch (cell.valueKind()) {
-    case CellValue::Kind::Number: check(worksheet_write_number(ws, r, c, cell.number, f)); break;
+    case CellValue::Kind::Number: e = worksheet_write_number(ws, r, c, cell.number, f); break;
     case CellValue::Kind::Text: {
         // The text prefix has no flag in this writer: a prefixed text is a
         // plain text cell. An empty text is a formatted blank.
         const std::string_view text = store.text(cell);
-        if (text.empty()) check(worksheet_write_blank(ws, r, c, f));
-        else check(worksheet_write_string(ws, r, c, text.data(), f));
+        if (text.empty()) e = worksheet_write_blank(ws, r, c, f);
+        else e = worksheet_write_string(ws, r, c, text.data(), f);
         break;
     }
     case CellValue::Kind::Empty:
-        if (f) check(worksheet_write_blank(ws, r, c, f));
+        if (f) e = worksheet_write_blank(ws, r, c, f);
         break;
     }
+    check(e, "cell", {row, cell.column, row, cell.column});
 }
 
 // The writer keeps one row in memory and writes it out when a later row
@@ -199,13 +216,15 @@
         db::reportWorkProgress();
         db::throwIfWorkStopped();
         if (nextRow != rows.end() && nextRow->first == r) {
-            check(worksheet_set_row(ws, row0(r), nextRow->second.first, format(nextRow->second.second)));
+            check(worksheet_set_row(ws, row0(r), nextRow->second.first, format(nextRow->second.second)), "row",
+                  rowArea(r));
             ++nextRow;
         }
         for (; nextMerge != merges.end() && nextMerge->lastRow == r; ++nextMerge) {
             const CellArea& a = *nextMerge;
             check(worksheet_merge_range(ws, row0(a.firstRow), col0(a.firstColumn), row0(a.lastRow),
-                                        col0(a.lastColumn), "", format(sheet.styleId(a.firstRow, a.firstColumn))));
+                                        col0(a.lastColumn), "", format(sheet.styleId(a.firstRow, a.firstColumn))),
+                  "merged area", a);
         }
         for (const PackedCell& cell : store.row(r)) writeCell(ws, store, r, cell, format, check);
     }
@@ -237,8 +256,10 @@
     if (p.centerVertically()) worksheet_center_vertically(ws);
     if (const auto& a = p.printArea())
         check(worksheet_print_area(ws, row0(a->firstRow), col0(a->firstColumn), row0(a->lastRow),
-                                   col0(a->lastColumn)));
-    if (const auto& t = p.printTitleRows()) check(worksheet_repeat_rows(ws, row0(t->firstRow), row0(t->lastRow)));
+                                   col0(a->lastColumn)),
+              "print area", *a);
+    if (const auto& t = p.printTitleRows())
+        check(worksheet_repeat_rows(ws, row0(t->firstRow), row0(t->lastRow)), "title rows", *t);
 }
 
 // The rows a sheet has written to the library's scratch file (it writes
@@ -259,7 +280,6 @@
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
     if (!wb) return "out of memory";
 
-    FirstError check;
     std::string failure;
     std::exception_ptr thrown;
     std::vector<lxw_worksheet*> added;
@@ -267,29 +287,30 @@
         FormatCache format(wb, *styles_);
         for (const auto& sheet : sheets_) {
             lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->name().c_str());
-            if (!ws) {
-                failure = "the worksheet \"" + sheet->name() + "\" could not be added";
-                break;
-            }
+            if (!ws) throw SheetError("the worksheet \"" + sheet->name() + "\" could not be added");
             added.push_back(ws);
+            FirstError check(*sheet);
             writeSheet(ws, *sheet, format, check);
         }
         if (lxw_worksheet* active = workbook_get_worksheet_by_name(wb, sheets_[active_]->name().c_str()))
             worksheet_activate(active);
     } catch (const SheetError& e) {
+        // A refused write or worksheet: returned once the handles are freed.
         failure = e.description();
     } catch (...) {
         // A stopped save (db::WorkStopped) or no memory: thrown once the
         // library's handles are freed.
         thrown = std::current_exception();
-        // The file is abandoned: the rows written so far are dropped, so
-        // that the close does not compress them (seconds for a large sheet).
+    }
+    // A file whose writing ended early is abandoned: the rows written so far
+    // are dropped, so that the close does not compress them (seconds for a
+    // large sheet).
+    if (thrown || !failure.empty()) {
         for (lxw_worksheet* ws : added) dropWrittenRows(ws);
     }
     lxw_error closed = workbook_close(wb);  // frees wb whatever happens
     if (thrown) std::rethrow_exception(thrown);
     if (!failure.empty()) return failure;
-    if (check.error != LXW_NO_ERROR) return lxw_strerror(check.error);
     if (closed != LXW_NO_ERROR) return lxw_strerror(closed);
     return {};
 }
